The tests never check the time a channel records for each message. The long random ring run queues everything with time 0 and ignores the time that comes back, and no test covers the 20-second age limit on the send side. A regression there could send the driver messages whose host transaction was given up long ago. We want tests that pin the recorded time in the ring and in a channel, show that a returning driver gets messages within the limit but not older ones, and show that received messages have no such limit. They must not depend on machine speed.

The random ring test compares `AnelCanal` with a simple model, a `std::deque<std::string>` called `modelo`. Each put calls `anel.Enfileira(m.data(), n, 0)`, so each message is queued with time 0, and each take compares only the bytes. `Retirada` also has an `hora_us` field, which carries the time the message was queued, and this test never looks at it. A ring that returned 0, or the time of a neighbouring slot, would pass.

That field matters because the send side has an age rule. The header of the channels says that a message older than 20 seconds, measured on the settable wall clock, never leaves the send ring, because its host transaction has been given up by then. The limit is the constant `kCanalIdadeMaxUs`. If the stored time were wrong, the sender would either deliver stale messages or drop fresh ones.

The closest existing scenario is `SenderReopensWhenTheDriverComesBack`. It lets the driver read one message and the announcement, closes the driver's queue, sends one more message, sleeps 600 ms and creates the queue again. Nothing in it comes near 20 seconds of age, so it shows that the sender recovers but says nothing about what it should refuse to deliver.

Really waiting 20 seconds would make the suite slow, and it would also be fragile on a busy machine. `kr_time.h` already offers `KR_TimeSetClock` and `KR_TimeClockOverride` for exactly this, and waits run on the monotonic clock, which is never faked. I can therefore move the message times without shortening or stretching any time-out.

I choose `kFixed` over `kOffset`. With an offset the clock still runs, so a test that stalls for a few seconds between two sends would age its messages by itself, and a case placed one second inside the limit could fail for no good reason. With a fixed clock, a message ages only when the test says so. A small class, `RelogioParado`, starts the clock at `kAgoraUs`, moves it with `Adianta`, and puts the real clock back when it goes out of scope through its `KR_TimeClockOverride` member. Because it is a local variable, the real clock is back even when an assertion ends the test early.

For the ring, I keep a second deque, `horas`, beside `modelo`, and queue each message with `kAgoraUs + i`. Take the put at `i` equal to 5. Under the present lines the ring receives 0, and nothing checks what it gives back. Under the new lines it receives 1710633600000005, and the take that returns that message must report exactly that number. A value of this size would also expose a time cut to 32 bits, which small numbers such as 5 would not. The random run suits this check because its puts and takes are mixed over 20000 steps.

One level up, `CanalDriver::Enfileira` takes no time argument, so the channel has to read the clock itself. I queue "a" at `kAgoraUs`, advance 3 seconds, request an announcement and queue "b", then advance one more second before taking anything. The announcement comes out first with time 0, "a" must carry `kAgoraUs`, and "b" must carry `kAgoraUs` plus 3 seconds. The last advance matters because a channel that stamped messages on the way out would give both messages a time 4 seconds after the start.

The receive side needs the opposite check. `RecebeCanalDriver` documents 0 for a message that is too long, for none in time and for a closing channel, and age is not among those reasons. On a local pair, I queue "resposta" on the receive channel, advance 21 seconds and expect 8 bytes back with their content intact. If someone later moves the age rule into code shared by both directions, this test fails.

The two sender tests need the driver to be away, and the opening of the re-open test already produces that state. I move those steps into a fixture method, `DriverLeAPrimeiraESai`, and let the re-open test call it. All its checks remain, and its two `EXPECT_EQ` on the first reads become `ASSERT_EQ`, because the rest of a scenario makes no sense once they fail. `ASSERT_NO_FATAL_FAILURE` is needed at the call, since an `ASSERT` inside a helper returns only from the helper.

The delicate point is the first message sent after the driver goes. The comment on the re-open test says the sender delivers the message it was holding, so that message may have left the ring before the clock moves. Whether its age is looked at again before the delayed write still has to be checked, and the rule as documented speaks only of the ring. So I send "retida" first to occupy that place, and the test for old messages accepts either outcome for it.

Behind "retida" go twenty messages named "velha 0" to "velha 19". The clock then advances 10 seconds, "media" is sent, the clock advances 11 more seconds, and "nova" is sent. When the driver returns, the old messages are 21 seconds old, "media" is 11 and "nova" is 0. Leaving aside "retida" and the announcement, the driver must read exactly "media" and "nova". Having "media" there proves that each message is measured from its own time and that the sender does not simply empty the ring when the driver comes back.

The companion test stays inside the limit. "retida" and "recente" are sent, the clock advances 19 seconds and "nova" follows. Here I can demand the whole sequence: "retida", "<4096>", "recente", "nova". No message is old enough to drop, and the announcement belongs right after the first message the driver gets. I leave out an age of exactly 20 seconds, because one second on either side is enough to catch a missing or badly scaled limit, and pinning the exact microsecond would add little.

Reading until a given message needs protection against a message that never arrives. `LeAte` collects results from `LeDoModulo` until it sees the wanted one or a text starting with "<KR_", which is how `LeDoModulo` reports a failed read. A lost "nova" therefore ends in a comparison that shows everything the driver did read, and the test does not hang. The "<4096>" text does not start that way, so the announcement does not stop the loop.

Both sender tests register the channel under the stopped clock and move it while the sender thread may be reading it. `KR_TimeSetClock` is documented as safe in that situation, and only the test thread sets the clock. The existing tear-down still stops the channel threads, and by then the clock object is already gone. None of this touches the product code: the tests pin behaviour that its headers already promise.

@@ -25,6 +25,25 @@
 
 // Generous upper bound for anything a test waits for; the machines are shared and slow at times.
 constexpr int64_t kPacienciaMs = 15000;
+
+// Where the settable clock stands in the tests of message times: 2024-03-17 00:00:00 UTC.
+constexpr int64_t kSegundoUs = 1000000;
+constexpr int64_t kAgoraUs = 1710633600 * kSegundoUs;
+
+// Stops the settable clock at kAgoraUs for the lifetime of the object. Only Adianta moves it, so messages
+// do not age by themselves on a slow machine.
+class RelogioParado {
+ public:
+  RelogioParado() : parado_(KR_TimeClockMode::kFixed, kAgoraUs) {}
+  void Adianta(int64_t us) {
+    agora_us_ += us;
+    ASSERT_EQ(KR_SUCCESS, KR_TimeSetClock(KR_TimeClockMode::kFixed, agora_us_));
+  }
+
+ private:
+  KR_TimeClockOverride parado_;
+  int64_t agora_us_ = kAgoraUs;
+};
 
 template <class Pred>
 bool Eventualmente(Pred pred, int64_t paciencia_ms = kPacienciaMs) {
@@ -193,6 +212,7 @@
   std::mt19937 gen(20240317);
   AnelCanal anel;
   std::deque<std::string> modelo;
+  std::deque<int64_t> horas;  // the time each message of modelo was queued with
   std::size_t usados = 0;
   std::vector<uint8_t> out(kCanalTamDados);
   unsigned seq = 0;
@@ -201,8 +221,9 @@
       const std::size_t n = gen() % 3 == 0 ? gen() % 20000 : gen() % 700;
       const std::string m = Mensagem(seq++, n);
       const bool cabe = usados + n <= kCanalTamDados && modelo.size() < kCanalSlots;
-      ASSERT_EQ(anel.Enfileira(m.data(), n, 0), cabe) << i;
+      ASSERT_EQ(anel.Enfileira(m.data(), n, kAgoraUs + i), cabe) << i;
       if (cabe) {
+        horas.push_back(kAgoraUs + i);
         modelo.push_back(m);
         usados += n;
       }
@@ -211,6 +232,8 @@
       ASSERT_EQ(anel.Retira(out.data(), out.size(), &r), !modelo.empty()) << i;
       if (modelo.empty()) continue;
       ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.data()), r.tamanho), modelo.front()) << i;
+      ASSERT_EQ(r.hora_us, horas.front()) << i;
+      horas.pop_front();
       usados -= modelo.front().size();
       modelo.pop_front();
     }
@@ -260,6 +283,33 @@
 
   AnelCanal::Retirada r;
   EXPECT_EQ(KR_ETIMEDOUT, canal_.Retira(nullptr, 0, 0, &r));
+}
+
+TEST_F(CanalDriverTest, AMessageCarriesTheTimeItWasQueuedNotTheTimeItIsTaken) {
+  RelogioParado relogio;
+  ASSERT_EQ(KR_SUCCESS, canal_.Enfileira("a", 1, 0));
+  relogio.Adianta(3 * kSegundoUs);
+  ASSERT_EQ(KR_SUCCESS, canal_.PedeControle(kControleAnuncio));
+  ASSERT_EQ(KR_SUCCESS, canal_.Enfileira("b", 1, 0));
+  relogio.Adianta(kSegundoUs);
+
+  const struct {
+    int controle;
+    char byte;
+    int64_t hora_us;
+  } esperados[] = {
+      {kControleAnuncio, '-', 0},
+      {0, 'a', kAgoraUs},
+      {0, 'b', kAgoraUs + 3 * kSegundoUs},
+  };
+  for (const auto& e : esperados) {
+    char c = '-';
+    AnelCanal::Retirada r;
+    ASSERT_EQ(KR_SUCCESS, canal_.Retira(&c, 1, 0, &r));
+    EXPECT_EQ(r.controle, e.controle);
+    EXPECT_EQ(c, e.byte);
+    EXPECT_EQ(r.hora_us, e.hora_us);
+  }
 }
 
 TEST_F(CanalDriverTest, ClosingWakesEveryWaiterAndRefusesWhatComesAfter) {
@@ -327,6 +377,19 @@
   EXPECT_EQ(RecebeCanalDriver(69, buf, sizeof buf, 0), 0) << "nothing left";
 }
 
+// The age limit belongs to the send side: what the driver answered waits for the module however long.
+TEST_F(TabelaCanaisTest, AReceivedMessageIsTakenWhateverItsAge) {
+  RelogioParado relogio;
+  ASSERT_GE(RegistraCanalDriver(69, kCanalFlagLocal | 1, 0), 0);
+  auto rx = CanalDriverDaRede(69, false);
+  ASSERT_NE(rx, nullptr);
+  ASSERT_EQ(KR_SUCCESS, rx->Enfileira("resposta", 8, 0));
+  relogio.Adianta(kCanalIdadeMaxUs + kSegundoUs);
+  char buf[16];
+  ASSERT_EQ(RecebeCanalDriver(69, buf, sizeof buf, 0), 8);
+  EXPECT_EQ(std::string(buf, 8), "resposta");
+}
+
 // The send channel of a local pair has no thread to drain it: 100 messages fill it, and the 101st send
 // gives up after its 2000 ms with 0 and the status names on standard error.
 TEST_F(TabelaCanaisTest, SendGivesUpAfterTwoSecondsOnAFullRing) {
@@ -412,6 +475,28 @@
   }
   void CriaTxDoDriver() {
     ASSERT_EQ(KR_SUCCESS, KR_MsgQueueCreate(driver_tx_, "Zentu/Drivers/TX-1x", kFilaFlagsModo0));
+  }
+  // The driver reads one message and the announcement and goes away: what is sent from here on stays with
+  // the module until CriaTxDoDriver.
+  void DriverLeAPrimeiraESai() {
+    CriaTxDoDriver();
+    ASSERT_GE(RegistraCanalDriver(69, kCanalFlagsModulo, 0), 0);
+    ASSERT_EQ(EnviaCanalDriver(69, "antes", 5), 5);
+    ASSERT_EQ(LeDoModulo(driver_tx_.get()), "antes");
+    ASSERT_EQ(LeDoModulo(driver_tx_.get()), "<4096>");
+    ASSERT_EQ(KR_SUCCESS, KR_MsgQueueClose(driver_tx_));
+  }
+  void Envia(const std::string& m) {
+    const int n = static_cast<int>(m.size());
+    ASSERT_EQ(EnviaCanalDriver(69, m.data(), n), n) << m;
+  }
+  // What the driver reads up to and including `ultima`, in order; a failed read ends it early.
+  std::vector<std::string> LeAte(const std::string& ultima) {
+    std::vector<std::string> lidas;
+    do {
+      lidas.push_back(LeDoModulo(driver_tx_.get()));
+    } while (lidas.back() != ultima && lidas.back().rfind("<KR_", 0) != 0);
+    return lidas;
   }
 
   KR_TestRoot root_;
@@ -494,15 +579,42 @@
   }
 }
 
+// Each message ages from its own time: the returning driver gets the younger ones and none past the limit.
+// The sender may have taken "retida" out of the ring before the clock moved, so both outcomes are right
+// for that one.
+TEST_F(CanaisComFilasTest, SenderDropsWhatGrewTooOldWhileTheDriverWasAway) {
+  RelogioParado relogio;
+  ASSERT_NO_FATAL_FAILURE(DriverLeAPrimeiraESai());
+  Envia("retida");
+  for (int i = 0; i < 20; ++i)
+    Envia("velha " + std::to_string(i));
+  relogio.Adianta(kCanalIdadeMaxUs / 2);
+  Envia("media");
+  relogio.Adianta(kCanalIdadeMaxUs / 2 + kSegundoUs);
+  Envia("nova");
+  CriaTxDoDriver();
+  std::vector<std::string> restantes;
+  for (const std::string& m : LeAte("nova")) {
+    if (m != "retida" && m != "<4096>") restantes.push_back(m);
+  }
+  EXPECT_EQ(restantes, (std::vector<std::string>{"media", "nova"}));
+}
+
+TEST_F(CanaisComFilasTest, SenderDeliversWhatIsStillWithinTheAgeLimit) {
+  RelogioParado relogio;
+  ASSERT_NO_FATAL_FAILURE(DriverLeAPrimeiraESai());
+  Envia("retida");
+  Envia("recente");
+  relogio.Adianta(kCanalIdadeMaxUs - kSegundoUs);
+  Envia("nova");
+  CriaTxDoDriver();
+  EXPECT_EQ(LeAte("nova"), (std::vector<std::string>{"retida", "<4096>", "recente", "nova"}));
+}
+
 // The driver goes away and comes back: the sender notices on its next write, re-opens every 250 ms until
 // the queue is there again, delivers the message it was holding and announces the module once more.
 TEST_F(CanaisComFilasTest, SenderReopensWhenTheDriverComesBack) {
-  CriaTxDoDriver();
-  ASSERT_GE(RegistraCanalDriver(69, kCanalFlagsModulo, 0), 0);
-  ASSERT_EQ(EnviaCanalDriver(69, "antes", 5), 5);
-  EXPECT_EQ(LeDoModulo(driver_tx_.get()), "antes");
-  EXPECT_EQ(LeDoModulo(driver_tx_.get()), "<4096>");
-  ASSERT_EQ(KR_SUCCESS, KR_MsgQueueClose(driver_tx_));
+  ASSERT_NO_FATAL_FAILURE(DriverLeAPrimeiraESai());
 
   ASSERT_EQ(EnviaCanalDriver(69, "depois", 6), 6) << "sending must not wait for the driver";
   usleep(600 * 1000);  // a few failed re-opens
